The selection and the display list belong to the listed page, and the Output and Discarded moves respect that. Undo, Redo and the highlight colour command do not. After a page turn, Undo can select objects on the front page using ids picked on another page, and it leaves the display list describing a page that is not the listed one. A new colour redraws the other page's highlight over the front page.

Undo and Redo should carry over only the front page's own selection and leave that page listed. If its display list cannot be built, the step should not be taken. Errors should be reported as they are for the moves.

The selection is a set of object ids, and an id only means something together with the page it was picked on. `MoveSelection` already says so: it compares the front page with `m_listedPage` and returns when they differ, and its comment explains that after a page turn the selection is not applied to the page shown now. That comment also tells me that a page turn alone does not clear the selection, so the other commands can meet the same situation.

`StepHistory` has no such check. It takes the front page, lets `m_undo` step back or forward through `m_displayList`, reads every id from `m_selection` and hands them to `ReselectAfterChange` for the front page. Its only condition is `CanUndo` or `CanRedo`. Those probably ask the history about the front page and know nothing of the listed page, which still has to be checked.

Suppose the front page has handle 11 and an older snapshot in the history, while the listed page is still 12 with objects 3 and 7 selected. Undo today puts page 11 back and then asks for ids 3 and 7 to be selected on page 11, where they can name quite different objects. With the new code the selection does not belong to page 11, so the id list is empty and nothing is selected after the step. If page 11 is itself the listed page, 3 and 7 are selected again, exactly as now.

The display list suffers a quieter fault in the same example. The undo step restores `m_displayList` from a snapshot of page 11, but `m_listedPage` remains 12. When the user turns to page 12, the check in `MoveSelection` passes because the handles match, and the move operation is then created with a list that describes page 11. Filtering the ids alone would therefore leave the worse half of the problem in place.

To close that half I call `EnsureDisplayList` before the history step. It is the plug-in's own way to make the front page the listed page, and it does no building when that page is listed already. Assigning `m_listedPage` directly inside `StepHistory` would avoid an analysis whose result the snapshot then replaces. However, other state probably goes with the listed page, and a second place that sets it would have to keep all of that in step. The extra analysis happens only after a page turn, so I accept its cost.

`EnsureDisplayList` can fail or be cancelled, and it returns false then. In that case I return before touching `m_undo`, so the history cursor and the page stay where they were and the user can run the command again. Stepping first and building afterwards would be worse, because a cancelled build would leave the page changed with no matching list.

The ids have to be read before that call. Building a list for another page may well clear or replace the selection, and once the front page is listed, a comparison with `m_listedPage` could no longer tell whose ids they were. Reading them earlier than today changes nothing in the ordinary case, since the undo and redo calls receive only the display list.

The colour command has the same gap in its redraw. When anything is selected, it restores the saved view image and calls `ShowPage` on the active document's view, whichever page that view shows. With page 12 listed and page 11 in front, that draws page 12's highlight over page 11. I add the page condition to the existing size check. The chosen colour, the toolbar icon and the menu item are still updated, because they do not depend on any page; only the immediate redraw is skipped.

Because three commands now ask the same question, I put it into a file-local function, `IsSelectionOf`, which needs a non-null page equal to `GetListedPage()`. `MoveSelection` uses it with the same result as its present condition. A second local function, `SelectedIdsOn`, returns the ids for a page or an empty vector. Both use the plug-in's public getters, so the class declaration stays as it is.

`StepHistory` also runs bare today: it sets up a resource context but does not go through `RunReported`, so an exception from the history leaves the command unreported by the plug-in. Now that the command may also analyse a page, that matters more. I run its body through `RunReported`, as the moves do. That function supplies the plug-in's resource context as well, so the separate guard object in `StepHistory` becomes redundant.

A test should move an object on one page, select something on a second page so that the second page is listed, return to the first and call `Undo`. It should then find the selection empty and `GetListedPage()` equal to the front page. A companion case without the page turn should still find the same ids selected after `Undo` and after `Redo`. For the colour, a test with the selection left on another page should see the new colour stored and no highlight drawn on the front page.

@@ -1,12 +1,33 @@
 // The commands on the selection of a merged page: the moves between the
 // Output and the Discarded layers, their undo and redo, and the colour of
-// the selection's highlight.
+// the selection's highlight. The selection and the display list belong to the
+// listed page; a command run while another page is shown keeps the selected
+// ids away from that page.
 #include "ADMC/ADMC_Suites.h"
 #include "ADMC/ADMC_Utils.h"
 #include "CPDF/CPDF_PDFL_Impl.h"
 #include "DMRG/DMRG_Plugin.h"
 #include "PDFL/PDFL_PDCalls7.h"
 #include "XCHG/XCHG_AVCalls7.h"
+
+namespace {
+
+// Whether the plug-in's selection belongs to the page. The selected ids name
+// objects of the listed page; on another page the same ids can name other
+// objects.
+bool IsSelectionOf(const DMRG_Plugin& plugin, PDPage page) {
+    return page && page == plugin.GetListedPage();
+}
+
+// The selected ids that may be selected again on the page; none when the
+// selection belongs to another page.
+std::vector<int> SelectedIdsOn(DMRG_Plugin& plugin, PDPage page) {
+    if (!IsSelectionOf(plugin, page)) return {};
+    const std::vector<std::int32_t> ids = plugin.GetSelection().GetObjectIds(true);
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 void DMRG_RefreshPage(PDPage page) {
     if (!page) return;
@@ -25,7 +46,7 @@
         // The selection belongs to the listed page: after a page turn it is
         // not applied to the page shown now.
         PDPage page = DMRG_FrontPage();
-        if (!page || page != m_listedPage) return;
+        if (!IsSelectionOf(*this, page)) return;
         CPDF_Doc merged;
         CPDF_PDFL_WrapPDDoc(merged, XCHG_AVDocGetPDDoc(XCHG_AVAppGetActiveDoc()));
         const CPDF_Page pageObject = DMRG_PageObjectOf(page, merged);
@@ -42,16 +63,23 @@
 void DMRG_Plugin::Redo() { StepHistory(false); }
 
 void DMRG_Plugin::StepHistory(bool back) {
-    ADMC_AutoResourceContextGuard guard;
-    // A command that the host shows disabled does nothing when run anyway.
-    if (!(back ? CanUndo() : CanRedo())) return;
-    PDPage page = DMRG_FrontPage();
-    if (back)
-        m_undo.Undo(m_displayList);
-    else
-        m_undo.Redo(m_displayList);
-    const std::vector<std::int32_t> ids = m_selection->GetObjectIds(true);
-    ReselectAfterChange(page, std::vector<int>(ids.begin(), ids.end()));
+    RunReported([&] {
+        // A command that the host shows disabled does nothing when run anyway.
+        if (!(back ? CanUndo() : CanRedo())) return;
+        PDPage page = DMRG_FrontPage();
+        // Read before the listed page can change: the ids of another page
+        // are not selected on this one.
+        const std::vector<int> ids = SelectedIdsOn(*this, page);
+        // The snapshot replaces the display list. The front page has to be
+        // the listed page by then, or the restored list would be taken for
+        // that of the page listed before.
+        if (!EnsureDisplayList()) return;
+        if (back)
+            m_undo.Undo(m_displayList);
+        else
+            m_undo.Redo(m_displayList);
+        ReselectAfterChange(page, ids);
+    });
 }
 
 void DMRG_Plugin::ReselectAfterChange(PDPage page, const std::vector<int>& ids) {
@@ -72,7 +100,9 @@
         m_highlight.blue = chosen.blue;
         UpdateColorIcon();
         ReplaceColorMenuItem();
-        if (m_selection->Size() > 0) {
+        // The highlight takes the new colour at once, but only on its own
+        // page: a selection left on another page is not drawn over this one.
+        if (m_selection->Size() > 0 && IsSelectionOf(*this, DMRG_FrontPage())) {
             m_pageViewImage.Restore();
             if (AVDoc doc = XCHG_AVAppGetActiveDoc()) {
                 AVPageView view = XCHG_AVDocGetPageView(doc);
